If the main window goes away while start-up is still busy with a dialog or message box, the game keeps running with no window. This happens when a quit signal closes the window, or another program destroys it, before the message loop has started. The remaining start-up steps still run, so a recording or a bot can be started for a game nobody can see. The process should instead exit with 0 once the current step returns, without starting the later ones. A network game that cannot start must still exit with 2.

Both ways of ending the game from outside rely on a running message loop. The QuitSignals callback calls form.close() and counts on the last closed window ending the loop. The OutsideDestroyWatch callback calls QCoreApplication::exit(0). Between form.show() and app.exec(), however, main runs several steps that can open a dialog or a box. The network branch returns 2 straight after its failure box, so that box has to run a nested event loop of its own. The boxes of OpenGame, RecordFromStart and StartBot and the start dialog probably work the same way. In such a nested loop both callbacks can fire before app.exec() is reached.

Qt does not remember a quit that arrives that early. QCoreApplication::exit() ends the event loops that are running at that moment, and exec() then clears the quit state and starts a fresh loop. Closing the last window before exec() has no lasting effect either. So main carries on with the next step and finally blocks in app.exec() with no window left to close. The steps in between do harm as well. RecordByDefault opens a new automatic recording and removes the oldest beyond the kept ones, and StartBot launches programs.

I want main to ask after each step whether the window is still there, and to return 0 if it is not. Two conditions are needed. After a successful close(), form.isVisible() is false, while a minimised window still counts as visible, so isVisible() is a safe test for closing. If closeEvent refuses the close, the window stays visible and start-up rightly goes on. A window destroyed by another program is different, because Qt does not hide the widget and isVisible() can remain true. For that case the watch callback sets a destroyed flag before it calls exit(0). The windowGone lambda combines the two conditions.

The obvious alternative is to post the whole start-up into the loop with a zero timer, so that exit() would act on the real loop. I decide against it because the frame timer could then fire before the sides are chosen or the recording begins, which changes what a recording contains. The later steps would also still run after the quit unless they were checked anyway. A single check just before app.exec() would cure the hang, but it would still let the recording and the bots start.

Take --load with a file that cannot be opened, and suppose another program destroys the window while the failure box is up. Today exit(0) ends the box's loop, StartFromOptions and RecordByDefault run, and app.exec() waits indefinitely. With the check, destroyed is true when OpenGame returns, and main returns 0 before StartFromOptions. Now take a --bot command that cannot be started, and suppose SIGTERM arrives while its box is open. Today the window closes, any further bots are started and the loop runs without a window. With the check, isVisible() is false once StartBot returns, and main returns 0 without trying the next bot.

In the network branch the order matters. The test of started stays first, so a game that cannot start still gives 2, even if the window disappeared during its box. The new check applies only after a successful start. The two recording conditions are exact opposites, so I join them into one if/else with a single check behind it, and which call is made does not change. Returning early destroys form and the other locals exactly as return 2 already does.

A test should destroy the X window while a start-up box is open and expect exit code 0, no new automatic recording and no bot process. A second one should send SIGTERM in the same situation. It still has to be checked that closing the main window also dismisses a box open over it, because main can only act once the step returns. An ordinary start should still reach app.exec(), and a failed --join should still give 2.

@@ -1,7 +1,8 @@
 // kragmoor: the game in its window. Starts the toolkit, reads the command
 // line, shows the main window and runs the message loop until the window
 // closes: by its own controls, on SIGTERM, SIGINT or SIGHUP, or when another
-// program destroys it.
+// program destroys it. A window gone before the loop runs, while a start-up
+// step shows its dialog or box, ends the game once that step returns.
 #include <QApplication>
 
 #include "app/form1.h"
@@ -31,9 +32,20 @@
   // A signal closes the window as its close button would; the last window
   // closed ends the loop with 0.
   const kragmoor::QuitSignals quit(quitSignals, [&form] { form.close(); });
-  kragmoor::OutsideDestroyWatch watch(form, [] { QCoreApplication::exit(0); });
+  // Qt may still take a window that another program destroyed for a visible
+  // one, so the watch notes it.
+  bool destroyed = false;
+  kragmoor::OutsideDestroyWatch watch(form, [&destroyed] {
+    destroyed = true;
+    QCoreApplication::exit(0);
+  });
   app.installNativeEventFilter(&watch);
   form.show();
+  // The start-up steps below may show a dialog or a box, whose own loop can
+  // see the window closed or destroyed. exec() forgets a quit asked for before
+  // it runs and would wait with no window, so each step is followed by this
+  // check.
+  const auto windowGone = [&form, &destroyed] { return destroyed || !form.isVisible(); };
   // A save that cannot be opened, or a recording that cannot start, shows its
   // box over a new game (a recording opens in a replay window over it); a
   // recording already at --record's file is asked
@@ -46,18 +58,26 @@
                              ? form.HostNetwork(options.hostPlan)
                              : form.JoinNetwork(options.join, options.code, options.record);
     if (!started) return 2;
+    if (windowGone()) return 0;
     return app.exec();
   }
   if (!options.load.isEmpty()) form.OpenGame(options.load);
+  if (windowGone()) return 0;
   // --side and --levels, the start choice of an earlier run, or at the
   // first start the start dialog.
   form.StartFromOptions(options);
-  if (!options.record.isEmpty()) form.RecordFromStart(options.record, options.load);
-  // Without --record, the game goes to the data folder, unless turned off.
-  if (options.record.isEmpty()) form.RecordByDefault();
+  if (windowGone()) return 0;
+  if (!options.record.isEmpty()) {
+    form.RecordFromStart(options.record, options.load);
+  } else {
+    // Without --record, the game goes to the data folder, unless turned off.
+    form.RecordByDefault();
+  }
+  if (windowGone()) return 0;
   for (const QString& bot : options.bots) {
     const qsizetype eq = bot.indexOf(QLatin1Char('='));
     form.StartBot(bot.left(eq).toInt() - 1, bot.mid(eq + 1), options.turn);
+    if (windowGone()) return 0;
   }
   return app.exec();
 }
